The tests of the supervision-duty generator command only show that the generator is started. The fake generator counts its runs and ignores the year it is given, so a run on stale weights would go unnoticed. Cover what the generator finds in the year after OK with moved and untouched sliders, after Defaults and OK, and check that Cancel after a move neither runs it nor changes the weights.

`FakeDutyGenerator` takes its `CRok&` as an unnamed parameter, increments `m_nRuns` and answers true. A test that uses it can tell that the generator ran and how often, but not what the year held at that moment. The order matters here: the dialog edits a private copy and writes the weights back on OK, and the generator works with the year's weights. If the command ever started the generator before that write, `m_nRuns` would still be 1, and a check of the year after the command returned could pass as well.

The observation therefore has to be made inside the run. I let the fake copy `rok.m_pDozoryKriteria->m_aWeights` into a member of its own each time it is called. Checking the year after `RunDozorGenerator` returns would be simpler, but it cannot separate a write before the run from one after it. I take the member's type with `decltype` from `CDozoryKriteria::m_aWeights`, so the fake does not repeat the array's type. The run count and the true answer stay, so tests that only count runs are not affected.

For the first run I set row 3 to 7 and row 4 to 15, neither of which is a slider step. The weight 7 shows at position 3, the step 5, and two presses of the right arrow take the slider to position 5, which is 20. Row 4 is not touched, and 15 lies equally near 10 and 20, so the lower step wins and OK writes 10. The generator should therefore find 20 and 10. With the present fake this run leaves only `m_nRuns` at 1, whereas the new member holds both values, and a run on the old weights would show 7 and 15.

The second run clicks Defaults and then OK, and I compare the whole array with a fresh `CDozoryKriteria`. This relies on the default weights being slider steps, because OK rounds to steps; that probably holds already, since the defaults are meant to be shown on these sliders. The third run moves row 3 once more and cancels. The count must stay at 2, and the year's weights must still equal those the generator last found, so the cancelled move has reached neither of them.

The generator is declared after the year and is destroyed first, so the test has to call `SetServices(nullptr)` at its end. For that reason I use `EXPECT_` checks throughout: a failing `ASSERT_` would leave the test early and skip that call. I leave out the case of a generator that answers false. What the command then tells the user is a separate matter, and the exact behaviour still has to be checked before a test pins it down.

@@ -17,11 +17,14 @@
 
 class DozorGenerDlgTest : public DialogKitTest {};
 
-/// A generator the year can run; counts its runs.
+/// A generator the year can run; counts its runs and keeps the weights the year held during
+/// the last one.
 struct FakeDutyGenerator : IRokServices {
     int m_nRuns = 0;
-    bool RunDozorGenerator(CRok&) override {
+    decltype(CDozoryKriteria::m_aWeights) m_aSeenWeights{};
+    bool RunDozorGenerator(CRok& rok) override {
         ++m_nRuns;
+        m_aSeenWeights = rok.m_pDozoryKriteria->m_aWeights;
         return true;
     }
 };
@@ -174,4 +177,36 @@
     rok.SetServices(nullptr);
 }
 
+// OK has to write the weights before the generator starts, so they are checked as the generator
+// found them and not only after the command.
+TEST_F(DozorGenerDlgTest, GeneratorFindsTheWeightsThatOkWrote) {
+    CRok rok;
+    rok.m_pDozoryKriteria->m_aWeights[2] = 7;
+    rok.m_pDozoryKriteria->m_aWeights[3] = 15;
+    FakeDutyGenerator generator;
+    rok.SetServices(&generator);
+    QueueCall([](CDialog& d) { d.GotoDlgCtrl(1767); });  // row 3: 7 shows at position 3
+    QueueKey(VK_RIGHT);
+    QueueKey(VK_RIGHT);
+    QueueClick(IDOK);
+    EXPECT_EQ(RunDozorGenerator(rok), IDOK);
+    EXPECT_DOUBLE_EQ(generator.m_aSeenWeights[2], 20);  // position 5
+    EXPECT_DOUBLE_EQ(generator.m_aSeenWeights[3], 10);  // not touched, rounded by OK
+
+    QueueClick(IDC_DOZOR_GENER_DEFAULTS);
+    QueueClick(IDOK);
+    EXPECT_EQ(RunDozorGenerator(rok), IDOK);
+    CDozoryKriteria defaults;
+    EXPECT_EQ(generator.m_aSeenWeights, defaults.m_aWeights);
+
+    // A move that is cancelled reaches neither the generator nor the year.
+    QueueCall([](CDialog& d) { d.GotoDlgCtrl(1767); });
+    QueueKey(VK_RIGHT);
+    QueueClick(IDCANCEL);
+    EXPECT_EQ(RunDozorGenerator(rok), IDCANCEL);
+    EXPECT_EQ(generator.m_nRuns, 2);
+    EXPECT_EQ(rok.m_pDozoryKriteria->m_aWeights, generator.m_aSeenWeights);
+    rok.SetServices(nullptr);
+}
+
 }  // namespace
